Some time stamps get past the window checks and give callers a window that makes no sense. An EndTimestamp older than 30 days, given without a StartTimestamp, is accepted, and the window starts after it ends. A StartTimestamp in the future, given alone, does the same. Years that a nanosecond time point cannot hold, such as 9999, are read as a quite different date, so a far-future end is accepted or refused for the wrong reason. These inputs should be refused with a text that names the real problem. Windows that are valid today must come out unchanged.

MakeWindow promises a checked window, but its checks leave gaps when only one side is given. A given start is compared with `now - kMaxWindow`, and a given end is compared with `now`. The comparison of the two sides runs only inside `if (s && e)`. The missing side is filled in after that block, and nothing looks at the pair again, so a filled-in side can land on the wrong side of the given one.

Two inputs show this. Take `now` as 2024-07-31T12:00:00Z, so that 30 days back is 2024-07-01T12:00:00Z. With only an end of "2024-06-15T00:00:00Z", the end is not in the future and passes. The start then becomes 2024-07-01T12:00:00Z, about two weeks after the end. With only a start of "2024-08-05T00:00:00Z", the start is not too old and passes. The end becomes `now`, four and a half days before the start. Both calls return no error and write a reversed window into `out`.

There is a second way to the same kind of result, inside ParseRFC3339. The return expression converts `sys_days{date}` to the nanosecond TimePoint at once. A signed 64-bit count of nanoseconds only reaches from 1677 to 2262, while four year digits go up to 9999. Beyond that range the multiplication overflows, which is undefined for signed integers and in practice wraps around. "9999-12-31T00:00:00Z" then comes out as a moment in March 1816. Given as the only end, it passes the test against `now`, although it lies thousands of years ahead. Given as a start, it is refused as older than 30 days, which is the opposite of the truth.

Both causes belong together, because the comparisons in MakeWindow are only as good as the points they receive. If I closed only the one-sided gap, an end in 9999 would be refused as too old. If I fixed only the parsing, reversed windows from ordinary dates would remain. The handler and the report both call MakeWindow and test the Error it returns, so a refusal there should reach both without any change on their side.

For the parsing, I first add up the date, the time of day and the offset as `sys_seconds`, where every four-digit year fits easily. A small helper, Join, then compares that whole second with the limits of TimePoint before anything is widened to nanoseconds. The upper bound takes the fraction into account: `floor<seconds>(TimePoint::max() - fraction)` is the last whole second to which this fraction can still be added. The subtraction is safe because the fraction is never negative and is below one second. At the lower end, any whole second before `ceil<seconds>(TimePoint::min())` becomes the minimum.

The obvious alternative is to return `std::nullopt` for years out of range. I decide against it because the text is a well-formed time stamp, and MakeWindow would then answer a plain "Invalid StartTimestamp" or "Invalid EndTimestamp". A start such as "0001-01-01T00:00:00Z" is refused today as older than 30 days, which is correct even though the wrapped value is not, and that answer should stay. Holding the point at the nearer end of the range keeps its order relative to any realistic `now`, and that order is all MakeWindow needs from it. The cost is that ParseRFC3339 returns a limit instead of the exact moment for such years, which the comment on Join has to say.

For a side given alone, I extend the existing block with an `else if (e)` and an `else` branch, so that each combination of given sides has its own place. An end without a start must not lie before `oldest`, and a start without an end must not lie after `now`. The texts follow the wording already used for the opposite side. Moving the filled-in start back to 30 days before the end is no option, because a start that the caller gives at that point is refused as too old.

I do not put the future check next to the other start check at the top. With a future start and an acceptable end, callers get "StartTimestamp should be less than EndTimestamp" today, and with an unreadable end they get "Invalid EndTimestamp". An early check would replace both texts for ordinary dates. In the last branch, the new refusal only appears, for such dates, where the call succeeds today.

The boundaries stay inclusive. An end exactly at `oldest` without a start gives a window of zero length, and so does a start exactly at `now` without an end. The two-sided check also lets equal points through, since it refuses only `*s > *e`. I compute `oldest` once and use it for the start check, the end check and the filled-in start, so the three cannot drift apart.

Some refusals change their text for years past 2262. An end in 9999 together with a recent start is refused today because the start seems later than the end; it will be refused as being in the future. A start in 9999 is no longer called too old. Alone it is refused as being in the future, and with an acceptable end it is refused as not being before the end.

Tests should pin down both one-sided refusals with their texts, the two inclusive boundaries and the year 9999 on each side. They should also check that `out` keeps its old content after the new refusals. For ParseRFC3339, "2262-04-11T23:47:16.854775807Z" should give exactly `TimePoint::max()`, and one nanosecond more should give the same value. A start in year 1 should still be called older than 30 days, and a window with both sides omitted should still run from 30 days back to `now`.

@@ -1,8 +1,11 @@
 /*
  * Turns the optional start and end texts of a query into a checked window written in UTC.
- * ParseRFC3339 reads fixed character positions through Digits and returns a nanosecond time point;
+ * ParseRFC3339 reads fixed character positions through Digits and returns a nanosecond time point,
+ * held at the ends of the range when the year lies beyond what nanoseconds can count;
  * MakeWindow compares those points with the caller's `now`, fills in a missing side and formats
- * both. `out` is written only after every check has passed, so a refusal leaves it untouched.
+ * both. A side given alone is checked against the one filled in for it, so a window never starts
+ * after its end. `out` is written only after every check has passed, so a refusal leaves it
+ * untouched.
  */
 #include "analytic/window.h"
 
@@ -22,6 +25,19 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Joins a whole second and its fraction (zero or more, below one second) into a time point.
+// Nanoseconds in 64 bits reach only from 1677 to 2262, while a text can name any year up to 9999.
+// A second beyond either end gives that end, which still compares as earlier or later than `now`
+// the way the text does.
+TimePoint Join(std::chrono::sys_seconds whole, std::chrono::nanoseconds fraction) {
+  using namespace std::chrono;
+  // Both limits are compared in seconds, before anything is converted to nanoseconds. The upper one
+  // leaves room for the fraction, so the sum below cannot pass the maximum.
+  if (whole > floor<seconds>(TimePoint::max() - fraction)) return TimePoint::max();
+  if (whole < ceil<seconds>(TimePoint::min())) return TimePoint::min();
+  return TimePoint{whole} + fraction;
 }
 
 }  // namespace
@@ -66,17 +82,21 @@
     return std::nullopt;
   }
   // The offset is subtracted to reach UTC: 10:00 at "+02:00" becomes 08:00.
-  return TimePoint{sys_days{date}} + hours{h} + minutes{mi} + seconds{sec} + nanoseconds{nanos} - offset;
+  // The sum is made in seconds, where every four-digit year fits.
+  const sys_seconds whole = sys_days{date} + hours{h} + minutes{mi} + seconds{sec} - offset;
+  return Join(whole, nanoseconds{nanos});
 }
 
 Error MakeWindow(std::optional<std::string_view> start, std::optional<std::string_view> end, TimePoint now,
                  Window& out) {
   using namespace std::chrono;
+  // The earliest moment a window may reach, and the start when none is given.
+  const TimePoint oldest = now - kMaxWindow;
   std::optional<TimePoint> s, e;
   if (start) {
     s = ParseRFC3339(*start);
     if (!s) return Error("Invalid StartTimestamp");
-    if (*s < now - kMaxWindow) return Error("Invalid StartTimestamp, it cannot be older than 30 days from current date");
+    if (*s < oldest) return Error("Invalid StartTimestamp, it cannot be older than 30 days from current date");
   }
   if (end) {
     e = ParseRFC3339(*end);
@@ -88,9 +108,16 @@
     const double span = duration<double, std::ratio<60>>(*e - *s).count();
     logx::Debug.Printf("Time difference in minutes: %v", span);
     if (*e - *s > kMaxWindow) return Error("Maximum timespan between start and end time can be 30 days");
+  } else if (e) {
+    // Only the end is given: it must not lie before the start filled in here.
+    if (*e < oldest) return Error("Invalid EndTimestamp, it cannot be older than 30 days from current date");
+    s = oldest;
+  } else {
+    // No end is given: the window ends now, so a given start must not lie after that.
+    if (s && *s > now) return Error("Invalid StartTimestamp, it cannot be in the future");
+    if (!s) s = oldest;
+    e = now;
   }
-  if (!s) s = now - kMaxWindow;
-  if (!e) e = now;
   // The cast is needed where system_clock ticks more coarsely than nanoseconds; finer digits are
   // cut off there.
   out.start = es::TimestampRFC3339Nano(system_clock::time_point(duration_cast<system_clock::duration>(s->time_since_epoch())));
